Several expression tests create global variables in the shared script runtime, or set a form trust policy that refers to their own local objects, and take them back only in their last lines. If an assertion or an error ends such a test early, that state stays behind for later tests. Some globals are also created through a temporary program that is destroyed at once. Runtime globals and the policy should be gone whenever the test that set them ends, and no global should come from a throwaway program. Please also cover that an expression read again no longer finds a global that is gone.

The global variable list belongs to `ScriptRuntime()`, not to any test. A test that puts a variable there has to take it out again, and several tests do so with a plain `GlobalVariableList.Clear()` as an ordinary statement. That statement runs only if control reaches it, so the cleanup depends on the test succeeding, and that is the wrong dependency.

`AFreedVariableIsNoLongerTheLastRead` is the clearest case. Its loop body holds an `ASSERT_EQ` on `LastReadVariable`, and a failing `ASSERT_EQ` returns from the test function. In the rows that use a global, the variable `a` has been declared by then, while the `Clear()` stands at the end of the loop body. Suppose the assertion fails in the row "a global deleted". The test returns, and `a`, a number variable with the value 0, stays in the runtime. A later program that reads an undeclared `a` would then get 0 instead of error 97, and the second failure would point at innocent code.

`AnExpressionReadAgainFollowsItsVariables` has the same weakness through another route. It adds `g` to the runtime's list with `J` as the program, evaluates `g * 2`, expects error 6 after the type change, and then clears the list. `InterPrEvalNumber` raises `EInterRun` on failure. If the first evaluation raises, the exception leaves the test body, `J` is destroyed and `g` stays behind with the value 1.

The third instance is the form gate's policy. The lambda passed to `SetPolicy` captures `received`, a local object, by reference, and the comment there already says that the policy must be taken back before the test ends. An exception between the two `SetPolicy` calls would break that rule. The gate's header says that gates made later take the policy over, so a fresh fake host for the next test is no protection: the stale lambda would be asked again, with a reference to an object that no longer exists.

There is a related flaw in how three `VariableLookup` tests make their global. They pass `*InterPrCreate(QString(), nullptr)` to `AddVariable`, so the program is a temporary that dies at the end of the statement. `InterPrNewVariable` is documented as making a variable owned by the instance's program, and `TVariable` has an `Owner` pointer, so the global probably keeps the address of a destroyed instance. The checks there concern only values and types, which may be why this goes unnoticed. It is still a state that no real host produces.

The `VariableLookup` fixture already points to the remedy, because it clears the globals in its destructor and says that this covers a test that ends early. `ScopedFormatSettings` follows the same idea for the format settings. I therefore want one small scope object for the globals and one for the policy, and I want the tests to hold them. Destructors run after a failed assertion as well as after an exception, so both ways out are covered.

I considered clearing the list in each fixture's destructor instead. That would work for the globals, but the loop in `AFreedVariableIsNoLongerTheLastRead` needs an empty list for each row, not just for each test. Clearing the policy in the `FormulaTexts` destructor would also call `FormTrustGate()` in tests that never touch it, and the first call installs the gate over the host's own. A scope object placed where the state is set avoids both problems.

The globals' scope, `TScopedGlobals`, empties the list when it begins and when it ends, and it offers `AddNumber` to declare a number. `AddNumber` goes through `AddGlobalVariable`, the function through which hosts pass values, and then sets `Zahl` directly. The text form of the value stays out of it, so the current decimal separator cannot matter. No program is involved, so the temporary instances disappear from the three lookup tests. One difference follows: `AddGlobalVariable` raises error 74 when the name already exists, so a forgotten global becomes an error at its declaration instead of a silent second entry of the same name.

That difference matters in `AKeptGlobalGivesWayToAProgramHandedOverLater`, whose loop declares `v` once per row. The `Clear()` at the end of each row stays, so the next row can declare `v` again, and the scope held by the fixture covers a row that ends in an exception. The values do not move: with `v` at 9 the expression `v + 1` gives 10, and with `v` set to 10 the repeated reading gives 11. I can also keep the pointer that `AddNumber` returns and set the value through it, which saves a second look-up by the upper-case name.

The scopes must end before anything they refer to. In the policy test the scope object is created after `received`, so it is destroyed first. That test also wants the policy gone before its closing check on the host's gate, so I hold the scope through a `std::unique_ptr` and reset it at that point. If an exception comes earlier, the pointer's own destructor does the same work. Wrapping the whole loop in a block would reach the same result, but it would indent many lines that do not change.

With the policy taken back, the test can also state what that means. The header says that without a policy a form's programs run. After the reset, `ProgramsMayRun` should therefore be true for `received`, and `'a' + 'b'` should give `ab` for it, whereas under the policy the same text comes back as typed. This pins down that the refusal came from the policy and that the policy is really gone.

The globals deserve a case of their own, because the evaluator keeps what it found at a position. `TVariableList::Generation` counts a list being emptied as a change, so a kept global has to be dropped once the list is cleared. I take `g + 1` and read it twice inside a scope. With `g` at 9 both readings give 10. After the scope ends, reading the same program again must raise 97 with `G`. A second round with `g` at 4 must give 5, which shows that neither the old variable nor the failed look-up is held on to.

The same test should pin down the early exit, since that is the failure I am closing. Inside a scope I declare `g`, turn its type into `vtText` and evaluate, which raises error 6 just as the existing type-change check does. The exception leaves the scope, and afterwards the global list must have a count of 0 and `g + 1` must raise 97 again. Under the present pattern, with a `Clear()` written behind the evaluation, that count would be 1.

The existing expectations all stay. The fixture's destructor gives way to a scope member, which is destroyed before the base fixture's host because derived members go first. In the `g * 2` test the global now lives until the test ends instead of being cleared before the last reading. That reading is of `a - x`, which does not mention `g`, so its result of 2 is unaffected.

@@ -33,6 +33,38 @@
 TVariable* AddVariable(TInterPr& I, const QString& Name, TVariableTyp Typ) {
     return AddVariable(I, I.VariablenListe, Name, Typ);
 }
+
+// The runtime's global variables for one scope: none when it begins and none left when it ends. The
+// list belongs to the shared runtime and outlives every test, so the destructor empties it, which
+// also covers a test that a failed assertion or an error ends early.
+class TScopedGlobals {
+public:
+    TScopedGlobals() { ScriptRuntime().GlobalVariableList.Clear(); }
+    ~TScopedGlobals() { ScriptRuntime().GlobalVariableList.Clear(); }
+    TScopedGlobals(const TScopedGlobals&) = delete;
+    TScopedGlobals& operator=(const TScopedGlobals&) = delete;
+
+    // Declared the way hosts do it, so no program has to be made for it. A name that exists
+    // already raises InterRun 74.
+    TVariable* AddNumber(const QString& Name, double Value) {
+        AddGlobalVariable(Name, vtZahl, QString());
+        TVariable* variable = ScriptRuntime().GlobalVariableList.Find(Name.toUpper());
+        variable->Zahl = Value;
+        return variable;
+    }
+};
+
+// The form gate's policy for one scope. Gates made later take a policy over, so one that refers to
+// a test's local objects must be gone before they are, also when an error ends the test.
+class TScopedFormPolicy {
+public:
+    explicit TScopedFormPolicy(TFormTrustGate::TIsTrusted IsTrusted) {
+        FormTrustGate().SetPolicy(std::move(IsTrusted), {});
+    }
+    ~TScopedFormPolicy() { FormTrustGate().SetPolicy({}, {}); }
+    TScopedFormPolicy(const TScopedFormPolicy&) = delete;
+    TScopedFormPolicy& operator=(const TScopedFormPolicy&) = delete;
+};
 
 // The variables the tables use: a = 3, x = 2, half = 2.5, s = "abc", arr = three texts, nums =
 // two numbers, b = true, c = false, flags = two Booleans.
@@ -400,6 +432,8 @@
     };
     for (const TFreeRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        // Each row starts without globals, and the assertion below may end the test at any row.
+        const TScopedGlobals globals;
         auto I = InterPrCreate(QStringLiteral("a"), nullptr);
         const TVariable* read = row.Declare(*I);
         InterPrEvalNumber(*I, false);
@@ -408,7 +442,6 @@
         ASSERT_EQ(ScriptRuntime().LastReadVariable, read);
         row.Free(I);
         EXPECT_EQ(ScriptRuntime().LastReadVariable, nullptr);
-        ScriptRuntime().GlobalVariableList.Clear();
     }
 }
 
@@ -441,18 +474,50 @@
     EXPECT_EQ(evaluate(), 10);
     // A global found by the look-up is asked for each time.
     auto J = InterPrCreate(QStringLiteral("g * 2"), nullptr);
-    TVariable* g = AddVariable(*J, ScriptRuntime().GlobalVariableList, QStringLiteral("g"), vtZahl);
-    g->Zahl = 1;
+    TScopedGlobals globals;
+    TVariable* g = globals.AddNumber(QStringLiteral("g"), 1);
     EXPECT_EQ(InterPrEvalNumber(*J, false), 2);
     // The type changes while the variable stays the same object. Error 6 shows that the type is
     // checked at each reading and not just when the name is first found.
     g->Typ = vtText;
     J->S = 1;
     ExpectError([&] { InterPrEvalNumber(*J, false); }, 6, {});
-    ScriptRuntime().GlobalVariableList.Clear();
     // Another text is read anew.
     I->T = QStringList{QStringLiteral("a - x")};
     EXPECT_EQ(evaluate(), 2);
+}
+
+// A global that is gone is an unknown word again, also for an expression that found it before; one
+// declared later under the same name is found with its own value.
+TEST_F(ScriptExpressions, AGlobalThatIsGoneIsUnknownToAnExpressionReadAgain) {
+    auto I = InterPrCreate(QStringLiteral("g + 1"), nullptr);
+    const auto evaluate = [&] {
+        I->Z = 0;
+        I->S = 1;
+        return InterPrEvalNumber(*I, false);
+    };
+    for (const double value : {9.0, 4.0}) {
+        SCOPED_TRACE(value);
+        {
+            TScopedGlobals globals;
+            globals.AddNumber(QStringLiteral("g"), value);
+            // The second reading may use what the first one kept.
+            EXPECT_EQ(evaluate(), value + 1);
+            EXPECT_EQ(evaluate(), value + 1);
+        }
+        ExpectError(evaluate, 97, {"G"});
+    }
+    // An error that leaves the scope takes the global along too, so nothing stays behind for the
+    // next test when one ends early.
+    ExpectError(
+        [&] {
+            TScopedGlobals globals;
+            globals.AddNumber(QStringLiteral("g"), 1)->Typ = vtText;
+            evaluate();
+        },
+        6, {});
+    EXPECT_EQ(ScriptRuntime().GlobalVariableList.Count(), 0);
+    ExpectError(evaluate, 97, {"G"});
 }
 
 TEST_F(ScriptExpressions, ComparisonsTakeTheirTypeFromTheFirstWord) {
@@ -591,9 +656,8 @@
 
 class VariableLookup : public TScriptTest {
 protected:
-    // The globals belong to the shared runtime. Clearing them in the destructor also covers a test
-    // that ends early, so no v is left for the next one.
-    ~VariableLookup() override { ScriptRuntime().GlobalVariableList.Clear(); }
+    // Lives as long as the fixture, so no v is left for the next test, even when one ends early.
+    TScopedGlobals globals;
 
     // A program whose instance holds a number variable "v" with Value.
     std::unique_ptr<TProgram> Module(double Value) {
@@ -616,11 +680,8 @@
 
 TEST_F(VariableLookup, EachPlaceHidesThoseAfterIt) {
     // The test builds the order from its far end: the global comes first, and each place added
-    // later must hide all those before it. The temporary program is gone after this statement, but
-    // the variable stays in the runtime's list.
-    AddVariable(*InterPrCreate(QString(), nullptr), ScriptRuntime().GlobalVariableList, QStringLiteral("v"),
-                vtZahl)
-        ->Zahl = 9;
+    // later must hide all those before it.
+    globals.AddNumber(QStringLiteral("v"), 9);
     auto I = InterPrCreate(QStringLiteral("v"), nullptr);
     EXPECT_EQ(ReadV(*I), 9);
 
@@ -724,12 +785,10 @@
         // The module exists before the first reading, so creating it cannot be what makes the
         // program search again. Only the handing over can.
         auto module = Module(6);
-        AddVariable(*InterPrCreate(QString(), nullptr), ScriptRuntime().GlobalVariableList,
-                    QStringLiteral("v"), vtZahl)
-            ->Zahl = 9;
+        TVariable* global = globals.AddNumber(QStringLiteral("v"), 9);
         auto I = InterPrCreate(QStringLiteral("v + 1"), nullptr);
         EXPECT_EQ(ReadV(*I), 10);
-        ScriptRuntime().GlobalVariableList.Find(QStringLiteral("V"))->Zahl = 10;
+        global->Zahl = 10;
         // The kept global is read for its present value: 10 + 1, not the 9 + 1 of the first
         // reading.
         EXPECT_EQ(ReadV(*I), 11) << "replayed";
@@ -743,9 +802,7 @@
 // A comparison read again takes its kind from what its first word finds now and from that
 // variable's type now.
 TEST_F(VariableLookup, AComparisonReadAgainTakesItsKindFromTheVariableItFindsNow) {
-    TVariable* global = AddVariable(*InterPrCreate(QString(), nullptr), ScriptRuntime().GlobalVariableList,
-                                    QStringLiteral("v"), vtZahl);
-    global->Zahl = 9;
+    TVariable* global = globals.AddNumber(QStringLiteral("v"), 9);
     TProgram module;
     module.InterPr = InterPrCreate(QString(), nullptr);
     AddVariable(*module.InterPr, QStringLiteral("v"), vtText)->Text = QStringLiteral("9");
@@ -878,9 +935,10 @@
     QObject own;
     QObject received;
     received.setProperty("Name", QStringLiteral("Fremd"));
-    // The policy holds a reference to the local object received, so it must be taken back before
-    // the test ends.
-    FormTrustGate().SetPolicy([&](const QObject* Form) { return Form != &received; }, {});
+    // The policy holds a reference to the local object received. Its scope is made after that
+    // object and so ends before it, however the test ends.
+    auto policy = std::make_unique<TScopedFormPolicy>(
+        [&](const QObject* Form) { return Form != &received; });
     const struct {
         const char* Name;
         const QObject* Form;
@@ -908,7 +966,13 @@
         InterPrEvalIntegerText(QStringLiteral("savetexttofile('") + file + QStringLiteral("', 'x')"), c.Form);
         EXPECT_FALSE(QFile::exists(file));
     }
-    FormTrustGate().SetPolicy({}, {});
+    policy.reset();
+    // Without a policy the programs of the same form run, so its text computes now. It was the
+    // policy that left the text as typed above.
+    EXPECT_TRUE(FormTrustGate().ProgramsMayRun(&received));
+    QString computed;
+    InterPrEvalStringText(QStringLiteral("'a' + 'b'"), &received, computed);
+    EXPECT_EQ(computed, QStringLiteral("ab"));
     // Outside a text evaluation the host's gate answers again.
     EXPECT_EQ(WriteFileError(file), 0);
 }
